A name lookup reports success with an empty text when the first name server that answers sends only aliases for the name and no IPv4 address. The aliases come back from the query but are ignored, so the user sees a lookup that worked and found nothing, although the same server may know the addresses under the alias. The lookup should go on to the addresses behind the aliases and report those. The extra questions must be limited, aliases that point back at each other must not trap it, and if no address turns up the result should stay as it is today.

CNSLookUpTask::Run asks the servers in order and leaves the loop at the first one for which query.Query returns true. It declares two result vectors, addresses and aliases, and passes both to Query. After the loop it builds the text from addresses alone. The aliases vector is filled by every successful call and then never read, which is where the gap lies.

A true return from Query does not mean that there is an address. CDnsQuery documents that an answer holding only aliases is still an answer. Such an answer sets answered to true, ends the loop, skips the (-1, "") branch and reaches the joining code with addresses empty. The documented result of an answered lookup is code 0, so the poster receives 0 with an empty text.

Take a lookup of a name a where the server returns one CNAME record naming b and no A record. Under the present lines addresses is empty, aliases holds b, and the joining loop runs zero times, so text is "". With the new lines the same server is asked for b. If that answer holds two addresses, text becomes those two addresses joined by ";", in answer order. The target handed to the callback is still a, because only the question changes and not the task's target.

I want to keep the choice of server apart from the walk along the aliases. The server loop should still settle only who answers. For the walk I need to know which server that was, so the bool answered becomes a pointer, answeringServer, into the servers vector. The vector is const and outlives every use of the pointer, so the pointer stays valid. A null pointer means exactly what answered == false means today, and the failure branch keeps its (-1, "").

The obvious alternative is to treat an answer without addresses as no answer and let the loop try the next server. I decide against it. The servers are documented as asked in order until one answers, and a caller who names a particular server wants that server's view of the name. The next server may also reply with the same lone alias. Asking the answering server about the alias keeps the documented order and gets at the missing information directly.

The walk goes into a helper, FollowAliases, which takes the same CDnsQuery object and the same two vectors. Query replaces both vectors on every call, so each step sees only the latest answer. The name for the next question is a separate std::string and not a reference into aliases, because Query overwrites that vector while it still needs the name. Run calls the helper only when addresses is empty, so a lookup that already has addresses sends exactly the questions it sends today.

One answer can carry several aliases, so I have to pick one. CNAME records normally appear in chain order, which makes the last name the one nearest to the addresses. NextAlias therefore walks backwards and returns the last name that has not been asked yet. If a server sends the records in another order, the chosen name may lie in the middle of the chain, and the next answer then supplies the rest. I still have to check in the answer parser whether the names in aliases are the record owners or the names they point to. Skipping names already asked keeps the walk harmless in both cases, but only the second reading lets it pass a single lone alias.

Loops need an explicit guard. Suppose a answers with alias B, and b then answers with alias A. DNS names do not depend on letter case, so I store the asked names in lower case and compare in lower case. The list starts as a, the follow-up question adds b, and the alias A is then recognised as already asked. The walk stops after one extra question and text is "", the same outcome as today.

A chain of ever new names would still pass that check, so there is also a fixed limit of four follow-up questions. Each Query waits up to 1500 ms, so four of them add at most about six seconds to a lookup on the tool thread. That worst case needs four slow answers in a row, because the first follow-up that fails ends the walk. Four should be enough in practice, since one answer can already cover several links of a chain.

When the walk finds no address, I keep the present result and do not turn it into -1. The server did answer the original question, and -1 is documented as meaning that no server did. A failed follow-up leaves addresses empty, so the joining code produces the same empty text without a special branch. An answer with neither addresses nor aliases takes the same path: NextAlias returns an empty string and nothing more is sent. An information line in the log records how many aliases were followed.

The changes stay within this file. The helpers sit in an anonymous namespace, and ToLowerCopy comes from StringUtils.h, which is already included. std::find needs the algorithm header, and size_t deserves cstddef. The comment in the server loop speaks only of addresses, so it should mention aliases too now that they are used afterwards. The comment at the top of the file should say what the lookup does with an answer that holds only aliases.

A test needs a name server under its control, which probably means a privileged port, since the queries go to port 53. It should pin down four cases: a lone alias whose own answer has addresses, two aliases pointing at each other in different letter case, a follow-up that gets no answer, and a first answer that already has addresses. The first must yield the joined addresses under the original target. The second and third must yield code 0 with an empty text, and the last must cause no second question.

@@ -3,9 +3,14 @@
  * lets only the first result through. Execute wraps Run so that a Run that throws or posts nothing
  * still yields one failure result (-1, ""). The trace and the ping always post code 0; their Run
  * return value only reaches Execute's caller.
+ *
+ * The name lookup stops at the first server that answers. When that answer holds aliases but no
+ * address, the same server is asked for the names behind them, a limited number of times.
  */
 #include "nettool/NetToolTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +24,45 @@
 #include "util/StringUtils.h"
 
 namespace nrob {
+
+namespace {
+
+// Questions a lookup may add to reach the addresses behind aliases. Each can take as long as the
+// first question did, so a long chain must not hold the tool thread.
+constexpr size_t kMaxAliasQuestions = 4;
+
+// The last of `aliases` that is not in `asked`, in lower case; "" when there is none. The last name
+// of a chain is the nearest to the addresses. `asked` holds lower-case names.
+std::string NextAlias(const std::vector<std::string>& aliases, const std::vector<std::string>& asked) {
+  for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+    std::string name = ToLowerCopy(*alias);
+    if (!name.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return name;
+  }
+  return std::string();
+}
+
+// Asks `server` for the names behind `aliases`, its answer for `target`, until an answer holds
+// addresses. Stops without one when a question fails, when no new alias is left (aliases may point
+// at each other) or after kMaxAliasQuestions; `addresses` is then empty.
+void FollowAliases(CDnsQuery& query, const std::string& target, const std::string& server,
+                   std::vector<std::string>& addresses, std::vector<std::string>& aliases) {
+  std::vector<std::string> asked;
+  asked.push_back(ToLowerCopy(target));
+  for (size_t i = 0; addresses.empty() && i < kMaxAliasQuestions; ++i) {
+    // A copy: Query replaces aliases while it still reads the name.
+    const std::string name = NextAlias(aliases, asked);
+    if (name.empty()) break;
+    asked.push_back(name);
+    uint32_t elapsedMs = 0;
+    if (!query.Query(name, server, elapsedMs, addresses, aliases)) break;
+  }
+  if (addresses.empty()) {
+    NLOG_INFO("CNSLookUpTask: no address for %s from \"%s\" after following %zu aliases", target.c_str(),
+              server.c_str(), asked.size() - 1);
+  }
+}
+
+}  // namespace
 
 CNetToolTask::CNetToolTask(std::string target, NetToolResultCallback resultCallback, void* userValue)
     : target_(std::move(target)), resultCallback_(resultCallback), userValue_(userValue) {}
@@ -66,21 +110,27 @@
   const std::vector<std::string> servers = servers_.empty() ? PublicDnsServers() : SplitBySemicolon(servers_);
   std::vector<std::string> addresses;
   std::vector<std::string> aliases;
-  bool answered = false;
+  // Points into servers; null until one of them answers.
+  const std::string* answeringServer = nullptr;
   for (const std::string& server : servers) {
     uint32_t elapsedMs = 0;
-    // Query replaces addresses on every call and empties it on failure, so after the loop it holds
-    // only the answering server's addresses.
+    // Query replaces addresses and aliases on every call and empties them on failure, so after the
+    // loop they hold only what the answering server sent.
     if (query.Query(target(), server, elapsedMs, addresses, aliases)) {
-      answered = true;
+      answeringServer = &server;
       break;
     }
     NLOG_INFO("CNSLookUpTask: no answer for %s from \"%s\" (%u ms)", target().c_str(), server.c_str(),
               elapsedMs);
   }
-  if (!answered) {
+  if (answeringServer == nullptr) {
     PostResult(-1, std::string());
     return false;
+  }
+  // An answer may hold only aliases. Without an address behind them the lookup still counts as
+  // answered, with an empty text.
+  if (addresses.empty()) {
+    FollowAliases(query, target(), *answeringServer, addresses, aliases);
   }
   std::string text;
   for (const std::string& address : addresses) {
